Printing a rich text document, a web page, an SVG drawing or a flat OpenDocument file from the register treats it as plain text and hands it to `lp`. The printer then gets the document's markup instead of its laid-out pages, or the job is refused. These documents need their own program to be printed properly, so "Skriv ut dokument" should pass them to the desktop's handler, as it already does for other types that `lp` does not read. Ordinary text such as notes, source code and bare XML, along with PDF, PostScript and the supported pictures, should keep going to `lp`.

The fault lies in how `PrintableByPrintSystem` decides that a file suits `lp`. It asks `QMimeDatabase` for the file's type and then calls `type.inherits()` with seven names, `text/plain` among them. The first name that matches makes the function return true. That call answers a question about ancestry in the MIME database, while the function needs to know whether the file can be printed without another program. For several common document formats the two answers differ.

In the shared MIME database `application/rtf` is declared as a subtype of `text/plain`, because its bytes are readable text. `text/html` has the same parent. `application/xml` is also a subtype of `text/plain`, so formats built on it, such as `image/svg+xml`, `application/xhtml+xml` and the flat OpenDocument types, reach `text/plain` in two steps. `inherits()` follows the whole chain, so all of these pass the present test even though nobody wants their source on paper.

Take a file named `brev.rtf`. Its type is `application/rtf`, and under the present lines the checks for `application/pdf` and `application/postscript` fail while the one for `text/plain` succeeds, so the result is true and `PrintDocument` takes the `lp` branch. What comes out depends on the print system: probably pages full of control words, or a refusal. With the new lines the type matches the first name in `laidOutByItsProgram`, the function returns false, and printing goes to the desktop like any other type that `lp` does not read.

The opposite example is a C source file, which the existing comment uses to explain why subtypes count. Its type, `text/x-csrc`, inherits `text/plain` and gives true today. It matches none of the names in the new check, so it reaches the second list and still gives true. This rules out the simplest remedy, which would be to compare type names exactly. Doing that would send source files, logs with a type of their own and comma-separated tables to the desktop, although `lp` prints them perfectly well as text.

I therefore keep the inheritance rule and put a narrower exclusion in front of it. The order matters: the excluded types would satisfy the later `text/plain` test, so they have to be rejected before it runs. Both checks ask whether a type is, or descends from, one of several names. I put that loop in a small helper, `inheritsAny`, so that the two lists differ only in their contents and the conversion with `QString::fromLatin1` is written once.

A broader rule would be to exclude everything that inherits `application/xml`, perhaps sparing bare XML itself. It needs fewer names, but it also catches stylesheets, schemas and various configuration formats, where the source is just what a user would expect on paper. Naming the document formats changes less of today's behaviour. XHTML, SVG and the four flat OpenDocument types are listed individually, and an ordinary XML data file keeps going to `lp`.

Aliases need no entries of their own. `QMimeType::inherits()` resolves them, so the single name `application/rtf` also covers a database that knows rich text as `text/rtf`. A name that the installed database lacks simply never matches, so an older database without the flat OpenDocument types does no harm. PostScript needs a moment's thought because it is itself a subtype of `text/plain`, but it does not descend from any excluded type, so it still reaches the second list and matches there. The PDF and picture names stay in that list too.

For callers, the visible change is confined to printing. The document window discards the result of `PrintDocument`, so it needs no adjustment. A user who prints a web page will now probably see it open in a browser and print from there, which is one step more but gives the page as it is meant to look. The declared purpose of `PrintableByPrintSystem` is to say whether `lp` prints a file without another program, and its answer now fits that description better, so its signature and meaning stay as they are.

The comment at the top of the file says that printing tries `lp` for the types it reads. That remains true, but it does not explain why a file made of text may be left out, so I extend it. A short remark just before the branch in `PrintDocument` serves a reader who starts there. The helper takes a `QMimeType` and a `std::initializer_list`, so I include both headers directly instead of relying on other headers to bring them in.

A test should create small files with the suffixes `.rtf`, `.html`, `.svg` and `.fodt` and expect false from `PrintableByPrintSystem`, then expect true for `.txt`, `.c`, `.xml` and `.pdf`. A second test should print the `.rtf` file through a scripted `Ui` and check that `runProgram` is never called and that `openUrl` receives the file's address. The `.c` and `.xml` cases matter most, because they would catch a later attempt to widen the exclusion to all of XML or to every subtype of plain text.

@@ -2,7 +2,9 @@
  * Checks a document's path and then passes the file to the desktop or to `lp`. Opening and
  * printing both go through mayHandOver, which turns the result of CheckDocument into a refusal, a
  * notice or a question. Printing tries `lp` first for the types it reads and otherwise ends at the
- * same desktop call as opening.
+ * same desktop call as opening. Rich text, web pages, SVG drawings and flat OpenDocument files are
+ * text inside but need a program of their own to lay them out, so they count among the types that
+ * `lp` does not read.
  */
 #include "documentopen.h"
 
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
+#include <initializer_list>
 
 namespace orvika::core::documents {
 
@@ -39,6 +43,32 @@
 }
 
 namespace {
+
+// True when the type is one of the named ones or a subtype of one of them.
+bool inheritsAny(const QMimeType& type, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (type.inherits(QString::fromLatin1(name)))
+            return true;
+    return false;
+}
+
+// True for documents that are written as text but get their pages from another program. The MIME
+// database makes them subtypes of text/plain, the XML formats by way of application/xml, yet as
+// plain text only their markup would be printed.
+bool laidOutByItsProgram(const QMimeType& type) {
+    // The XML formats are named one by one: bare XML, stylesheets and the like are read as source
+    // and stay plain text.
+    return inheritsAny(type, {
+                                 "application/rtf",
+                                 "text/html",
+                                 "application/xhtml+xml",
+                                 "image/svg+xml",
+                                 "application/vnd.oasis.opendocument.text-flat-xml",
+                                 "application/vnd.oasis.opendocument.spreadsheet-flat-xml",
+                                 "application/vnd.oasis.opendocument.presentation-flat-xml",
+                                 "application/vnd.oasis.opendocument.graphics-flat-xml",
+                             });
+}
 
 // True when the file may go to the desktop.
 bool mayHandOver(const QString& path) {
@@ -77,19 +107,21 @@
 
 bool PrintableByPrintSystem(const QString& path) {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    // Must come before the list below, where these types would pass as plain text.
+    if (laidOutByItsProgram(type))
+        return false;
     // Subtypes count through inherits(): a C source file, for instance, is a kind of plain text
     // and so passes.
-    for (const char* name : {"application/pdf", "application/postscript", "text/plain", "image/png",
-                             "image/jpeg", "image/gif", "image/tiff"})
-        if (type.inherits(QString::fromLatin1(name)))
-            return true;
-    return false;
+    return inheritsAny(type, {"application/pdf", "application/postscript", "text/plain",
+                              "image/png", "image/jpeg", "image/gif", "image/tiff"});
 }
 
 bool PrintDocument(const QString& path) {
     if (!mayHandOver(path))
         return false;
     const QString file = QFileInfo(path).absoluteFilePath();
+    // Rich text, web pages and their like skip `lp`, which would get their markup and not their
+    // pages; the desktop's handler lays them out.
     if (PrintableByPrintSystem(file)) {
         QString error;
         // The path travels as an argument of its own, and "--" ends the options of `lp`. Zero
